When logind refuses a power-off or reboot for lack of authorization or because of an inhibitor lock, the error text holds only the D-Bus error name and message. It does not say which programs hold a lock against shutdown, so the user cannot tell what to close.

After such a refusal, the text should end with the holders of "block" locks covering shutdown, with their stated reasons. Looking them up may add a short wait. The existing text must stay in front, and it must stay as it is when no holder can be named. Return values must not change.

callAction sends a manager method with the interactive flag and returns the negated result of failed. All a caller learns from a refusal is therefore false plus the text that failed builds. As the comment above failed says, that text is "name: message", so a denied power-off gives something like "org.freedesktop.DBus.Error.AccessDenied: Permission denied". This is correct, but it does not tell the user what to do next.

A common reason for such a refusal is that another program holds a "block" inhibitor on shutdown, for instance while it installs packages. logind knows the holder's name and stated reason, and its manager object offers them through ListInhibitors. The session code calls powerOff and reboot with false for the interactive flag, so no authorization prompt can explain the situation either. The error text is the one place where the explanation can go.

I want the lookup in callAction, after the failure, and not as a check before the action. A check in advance would cost a round trip on each successful shutdown, and it could be out of date by the time PowerOff arrives. It would also tempt the code to decide for itself whether the action is allowed, which is logind's job. When the lookup follows the refusal, logind's verdict stands and the list only explains it.

I also do not want to put this into failed. That function turns any failed reply into text, and inhibit uses it too, where a list of shutdown blockers would make no sense. failed keeps its contract, and callAction appends to what it wrote. The comment above failed should mention this, because a reader who starts from the format described there would otherwise be surprised by the longer text.

Not every failure deserves the second call. If PowerOff runs into CallTimeoutMs, the bus or logind is probably hanging, and another question would only make the user wait longer. I therefore look at the error name and go on for three names: AccessDenied, InteractiveAuthorizationRequired, and logind's own BlockedByInhibitorLock, which I believe newer releases send. An unknown method or a lost connection keeps its text without another call. The lookup is also skipped when errorText is null, since its result would have nowhere to go.

The second call gets its own limit of 1000 ms, not the 5000 ms of CallTimeoutMs. By then the outcome is known and only the explanation is still missing, so a slow answer is not worth much waiting. In the worst case a refused action now blocks for about six seconds where it used to block for about five. That still fits the class's promise that calls block for a few seconds at most.

ListInhibitors returns an array of structures holding what, who, why, mode, uid and pid, with the signature a(ssssuu). I compare the reply's signature with that string before I read anything, because QDBusArgument is not forgiving when the code asks for types that the message does not contain. An error reply, such as one from a logind mock without this method, has a different type and gives an empty list. In both cases the text stays as failed wrote it. Reading the fields by hand with beginArray and beginStructure also avoids registering a metatype for a structure that is used in one place.

Two conditions decide whether an entry is named. Its what field is a colon-separated list such as "shutdown:sleep", so I split it and look for the exact element "shutdown"; a substring search would be looser than the format requires. Its mode must be "block". A "delay" lock merely postpones the shutdown for a while and does not cause a refusal, and the scheduler part of this program takes an inhibitor on shutdown itself, so naming delay holders could point the user at a harmless program.

Take a refusal with AccessDenied and "Permission denied" while two locks are held. One is from "Backup" with the reason "nightly run", covering "shutdown:sleep" in mode "block". The other is from "Network service", covering "shutdown" in mode "delay". Today errorText is "org.freedesktop.DBus.Error.AccessDenied: Permission denied". With the lookup it becomes "org.freedesktop.DBus.Error.AccessDenied: Permission denied; shutdown inhibited by Backup (nightly run)". The return value is false both times.

If the same refusal comes from policy alone and no block lock exists, the list of blockers is empty and nothing is appended. If a lock exists but policy is the real cause, the added words are still true, because they state who inhibits shutdown and do not claim that this caused the error. I prefer that wording, since the reply does not always reveal the cause.

The who and why strings come from other programs, so they may contain line breaks or be empty. I pass both through simplified, which keeps each on a single line. An empty who falls back to the process id, as in "process 4321", and an empty why drops the parentheses. A program that holds several identical locks would appear several times, so I remove duplicates while keeping the order in which logind lists them.

A test against the mocked logind should refuse PowerOff with AccessDenied and return the two locks from the example, then check the complete text and the false result. Further cases should cover an empty lock list, a mock that does not implement ListInhibitors, and a refusal with a null errorText. Reboot deserves one case as well, because it shares callAction. A failure with some other error name should show that ListInhibitors is not called at all. Any existing check that compares the text of a refusal exactly should still hold as long as its mock reports no block lock on shutdown.

@@ -2,13 +2,16 @@
  * Sends blocking method calls to logind's manager object through managerCall and turns each reply
  * into a result through failed, which fills errorText for any reply that is not a method return.
  * inhibit turns the returned descriptor into a LogindInhibitLock, and askCan returns the first
- * reply argument as text. callAction passes only the interactive flag. watchShutdown forwards the
- * PrepareForShutdown bus signal to this class's own signal.
+ * reply argument as text. callAction passes only the interactive flag; when logind refuses the
+ * action, it asks for the held inhibitors and adds the programs that block shutdown to errorText.
+ * watchShutdown forwards the PrepareForShutdown bus signal to this class's own signal.
  */
 #include "LogindManager.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 
 namespace platform {
 
@@ -19,6 +22,10 @@
 const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
 // logind answers at once; a bus that hangs must not freeze the program long.
 constexpr int CallTimeoutMs = 5000;
+// ListInhibitors only explains a refusal that is already known, so it may hold the caller up less.
+constexpr int InhibitorListTimeoutMs = 1000;
+// An array of (what, who, why, mode, uid, pid).
+const QString InhibitorListSignature = QStringLiteral("a(ssssuu)");
 
 QDBusMessage managerCall(const QString &method, const QVariantList &arguments = {})
 {
@@ -30,7 +37,8 @@
 // The error text is "name: message", or the name alone when there is no message. For example,
 // AccessDenied with "Permission denied" gives "org.freedesktop.DBus.Error.AccessDenied: Permission
 // denied". A reply with no name at all gets the Disconnected name, so errorText is never left
-// empty.
+// empty. When logind refuses an action, callAction may add the programs that block shutdown after
+// this text.
 bool failed(const QDBusMessage &reply, QString *errorText)
 {
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -42,6 +50,48 @@
             *errorText = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
     }
     return true;
+}
+
+// Whether the error is one that a held inhibitor can cause. Timeouts and a lost bus are not: asking
+// logind again would only make the caller wait longer.
+bool refused(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+        || name == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+        || name == QStringLiteral("org.freedesktop.login1.BlockedByInhibitorLock");
+}
+
+// The programs in a ListInhibitors reply that block shutdown, each as "who (why)". Locks in "delay"
+// mode are left out, because they postpone a shutdown but do not prevent it. An error reply, or one
+// with another signature, gives an empty list.
+QStringList shutdownBlockers(const QDBusMessage &reply)
+{
+    QStringList blockers;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != InhibitorListSignature)
+        return blockers;
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().value(0));
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0;
+        uint pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        if (mode != QStringLiteral("block") || !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        // Other programs choose these texts, so line breaks in them are folded into spaces.
+        who = who.simplified();
+        why = why.simplified();
+        if (who.isEmpty())
+            who = QStringLiteral("process %1").arg(pid);
+        blockers.append(why.isEmpty() ? who : who + QStringLiteral(" (") + why + QStringLiteral(")"));
+    }
+    list.endArray();
+    // One program may hold several locks for the same reason.
+    blockers.removeDuplicates();
+    return blockers;
 }
 
 } // namespace
@@ -93,7 +143,18 @@
 bool LogindManager::callAction(const QString &method, bool interactive, QString *errorText) const
 {
     const QDBusMessage reply = m_bus.call(managerCall(method, {interactive}), QDBus::Block, CallTimeoutMs);
-    return !failed(reply, errorText);
+    if (!failed(reply, errorText))
+        return true;
+    // PowerOff and Reboot are both held up by "shutdown" inhibitors. The added text names their
+    // holders without claiming that they caused this error, since policy alone can refuse as well.
+    if (errorText && refused(reply)) {
+        const QDBusMessage inhibitors = m_bus.call(managerCall(QStringLiteral("ListInhibitors")), QDBus::Block,
+                                                   InhibitorListTimeoutMs);
+        const QStringList blockers = shutdownBlockers(inhibitors);
+        if (!blockers.isEmpty())
+            *errorText += QStringLiteral("; shutdown inhibited by ") + blockers.join(QStringLiteral(", "));
+    }
+    return false;
 }
 
 QString LogindManager::canPowerOff(QString *errorText) const
